SheetValue only finds a property when the text equals an ELEMENTS header character for character. A property typed by hand, such as "density" or " crystal structure", gives "N/A", which looks the same as a missing measurement. Let SheetValue accept a property whatever its letter case, with spaces around it, or without the parenthesised unit that ends its header. An exact header must keep giving the column it gives today. Text that could mean two different headers must still give "N/A", and so must a property typed with a unit that the table does not have.

SheetValue looks its two arguments up in different ways. The element name goes through Row, which lower-cases it with Lower before searching rowOfName, so "iron" and "Iron" reach the same row. The property goes straight into columnOfHeader.find as typed, and that map is keyed by the raw header text. One differing letter or one extra space therefore makes the lookup fail, and the function returns kNotAvailable.

That result is misleading, because kNotAvailable is also what an empty cell gives. Someone who asks for "density" cannot tell whether the table lacks the measurement or whether the property was merely spelled differently. This matters for the command-line entry, which passes everything after the semicolon in its input to SheetValue. A person types that text, so a space after the semicolon or a missing "(g/cc)" is an easy slip. The wizard and the chart page fill their lists from SheetProperties, so they probably always pass exact headers.

The first rule I want is that an exact header wins. The lookup in columnOfHeader stays as the first step, and its result is returned immediately when it succeeds. Every property that resolves today then resolves to the same column, and the forgiving comparison only runs for text that gives "N/A" now. That keeps the change safe for callers that pass "Density (g/cc)" or "Crystal Structure" literally.

For the forgiving step I build keys from the headers, trimmed of outer spaces and lower-cased, and make the same kind of key from the typed text. Lower already exists, so only the trimming and the removal of the unit are new. Computing the keys inside the ElementsIndex constructor fits the present design, since columnOfHeader is filled there too. Scanning all headers on each miss would also work, but it would repeat the lower-casing on every miss and would leave the rule for ambiguous text buried in the lookup.

I keep two maps instead of one. columnOfKey holds whole headers, and columnOfBareKey holds headers without their trailing parentheses. Whole headers are tried first, so if the table had both "Density" and "Density (g/cc)", typing "density" would select the former. With a single map the two would collide, and the better match would be lost. A header without trailing parentheses adds nothing to columnOfBareKey, because WithoutUnit returns an empty view for it and AddColumn ignores empty keys.

Ambiguity needs care, because guessing would return a number from the wrong column. If two different headers reduce to one key, such as "Melting Point (K)" and "Melting Point (C)", then "melting point" should not silently pick one of them. The maps therefore store an optional column, and AddColumn resets it when a key arrives a second time. A third header with the same key finds the entry already there and leaves it empty. Column then returns no column, and SheetValue answers "N/A" as it does now.

A literally repeated header is a different case. At present emplace keeps its first column, and an exact lookup gives that column. The repeat must not count as a rival for its own key, or a lower-case spelling would fail where the exact one succeeds. I use the result of that emplace to skip the key registration for a repeat. The push into properties has to come before that skip, because a repeated header after kNameColumn is pushed today and SheetProperties must keep returning the same list.

I deliberately do not remove a unit from the typed text. Someone who asks for "Density (kg/m3)" wants another unit, and returning the g/cc figure under that label would be wrong. The typed key keeps its parentheses, so it can only match a whole header that has the same ones, apart from letter case. Only the header side is shortened, which means that leaving out the unit is accepted and contradicting it is not.

Take SheetValue("Iron", "density"), assuming that "Density (g/cc)" is the only header that starts with that name and ends in parentheses. Under the present lines, columnOfHeader has no entry "density", so the result is "N/A". Under the new lines the exact search fails in the same way, columnOfKey holds "density (g/cc)" but not "density", and columnOfBareKey supplies the column. The result is then the same text that "Density (g/cc)" gives for Iron.

Take also " crystal structure" with its leading space. Today this gives "N/A" because of both the space and the letter case. With the new lookup the key is "crystal structure", which columnOfKey maps to the "Crystal Structure" column, so the second map is not consulted. A property of spaces only reduces to an empty key. Neither key map holds an empty key, so that input still gives "N/A", even if the table had an empty header.

The checks in SheetValue for an unknown element, a row shorter than the column and an empty cell all stay, now written against the optional column. Element names keep their present rule, in which only letter case is ignored. I leave that alone because the chart settings keep whatever name AtomicNumberOfName recognises, and accepting padded names there would change what they hold. The comment saying that headers match exactly becomes false, so it has to go, and the description at the top should mention the looser property lookup.

Tests should pin that "density (g/cc)", " Density (g/cc) " and the exact header agree for one element, and that "Density (kg/m3)" and a string of spaces give "N/A". The unit-less form should be compared with the full header, after checking against the real table that the shortened name is unique. If the table contains two headers that differ only in their unit, their shared name belongs in a test as an "N/A" case. SheetProperties should return the same headers in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Answers sheet and chart questions from one index of the whole ELEMENTS table, which Index builds
  * on first use and every call then shares. SheetValue, AtomicNumberOfName and SheetProperties read
- * that index. SortSheetRows builds one key per row, stable-sorts the keys, then moves the rows
+ * that index; SheetValue also takes a property typed in another case, with spaces around it, or
+ * without its unit. SortSheetRows builds one key per row, stable-sorts the keys, then moves the rows
  * into key order. ChartValue, ChartRangeOf and ChartAxisLabels turn cell text into numbers, an
  * axis range and nine evenly spaced labels.
  */
@@ -32,14 +33,40 @@
   return lower;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What a typed property and a header are compared by when they differ as
+// written: lower case, no spaces around.
+std::string PropertyKey(std::string_view text) {
+  return Lower(Trimmed(text));
+}
+
+// `header` before the parentheses that end it: "Density (g/cc)" gives
+// "Density". Empty when no parentheses end it.
+std::string_view WithoutUnit(std::string_view header) {
+  header = Trimmed(header);
+  const std::size_t open = header.rfind(" (");
+  if (open == std::string_view::npos || header.back() != ')') return {};
+  return header.substr(0, open);
+}
+
 // The ELEMENTS table split once, with its rows found by lower-case name and
-// its columns by header.
+// its columns by header, exact or as a user may type it.
 struct ElementsIndex {
   std::vector<std::string> headers;
   std::vector<std::string> properties;
   std::vector<std::vector<std::string>> rows;
   std::unordered_map<std::string, std::size_t> rowOfName;
   std::unordered_map<std::string, std::size_t> columnOfHeader;
+  // Columns by PropertyKey; a key that different headers share has no column,
+  // since either could be meant.
+  using ColumnsByKey = std::unordered_map<std::string, std::optional<std::size_t>>;
+  ColumnsByKey columnOfKey;      // of the whole header
+  ColumnsByKey columnOfBareKey;  // of the header without its unit
 
   ElementsIndex() {
     CsvTableReader reader;
@@ -48,10 +75,13 @@
     if (!reader.OpenTable("ELEMENTS") || !reader.NextRow()) return;
     headers = CsvTableReader::SplitLine(reader.CurrentLine());
     for (std::size_t c = 0; c < headers.size(); ++c) {
-      // emplace keeps the first column when a header repeats; only headers after the name column
-      // become sheet properties.
-      columnOfHeader.emplace(headers[c], c);
+      // Only headers after the name column become sheet properties.
       if (c > kNameColumn) properties.push_back(headers[c]);
+      // emplace keeps the first column when a header repeats; the repeat is no different header,
+      // so it must not make the keys ambiguous.
+      if (!columnOfHeader.emplace(headers[c], c).second) continue;
+      AddColumn(columnOfKey, PropertyKey(headers[c]), c);
+      AddColumn(columnOfBareKey, PropertyKey(WithoutUnit(headers[c])), c);
     }
     while (reader.NextRow()) {
       std::vector<std::string> row = CsvTableReader::SplitLine(reader.CurrentLine());
@@ -66,6 +96,26 @@
     const auto found = rowOfName.find(Lower(name));
     // The pointer points into the static index, so it stays valid for the whole run.
     return found == rowOfName.end() ? nullptr : &rows[found->second];
+  }
+
+  // The column `property` means: the exact header first, then the whole
+  // header by key, then the header without its unit. None when unknown or
+  // ambiguous.
+  std::optional<std::size_t> Column(std::string_view property) const {
+    const auto exact = columnOfHeader.find(std::string(property));
+    if (exact != columnOfHeader.end()) return exact->second;
+    const std::string key = PropertyKey(property);
+    for (const ColumnsByKey* columns : {&columnOfKey, &columnOfBareKey}) {
+      const auto found = columns->find(key);
+      if (found != columns->end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+  static void AddColumn(ColumnsByKey& columns, std::string key, std::size_t column) {
+    if (key.empty()) return;
+    const auto [entry, added] = columns.emplace(std::move(key), column);
+    if (!added) entry->second.reset();
   }
 };
 
@@ -95,12 +145,10 @@
 std::string SheetValue(std::string_view elementName, std::string_view property) {
   const ElementsIndex& index = Index();
   const std::vector<std::string>* row = index.Row(elementName);
-  // Headers match exactly, case included, while element names ignore case.
-  const auto column = index.columnOfHeader.find(std::string(property));
-  if (row == nullptr || column == index.columnOfHeader.end() || column->second >= row->size() ||
-      (*row)[column->second].empty())
+  const std::optional<std::size_t> column = index.Column(property);
+  if (row == nullptr || !column || *column >= row->size() || (*row)[*column].empty())
     return std::string(kNotAvailable);
-  return (*row)[column->second];
+  return (*row)[*column];
 }
 
 int AtomicNumberOfName(std::string_view elementName) {
